The complaints about a mistaken command line don't help anyone correct it. A refused value gets "bad value for" with the option and the text, but not what the option accepts, and a misspelled or shortened option is only called unknown. A refused value should also be answered with what was expected, and an empty one should show as empty. An unknown option that resembles existing ones, --help and --version included, should be answered with their names. Command lines that work today must keep working, refused ones must stay refused, and the present wording should remain at the start of each complaint.

The two complaints I care about are both in parse_options. When find_option gives null, the player reads "unknown option " and the argument. When the option's apply function gives false, the player reads "bad value for ", the option, a colon and the value. Neither says what would have been right, although the program knows it at that moment.

The cause for values is the type of apply. It returns a bool, so the reason for a refusal is lost before parse_options can print it. parse_count knows its low and high, parse_scaling holds the names of its modes in an array, and the function for --watch tests three separate things about an address. Each of them reduces that knowledge to false.

I therefore let apply return a std::string: the empty string for a good value, and otherwise a phrase for what the value had to be. parse_options puts that phrase after ", expected ". One alternative is a further text field in each table entry, but it would repeat the bounds that the parse_count calls already carry, and the two could drift apart. It also could not tell the different faults of one address from each other. Another is to print the entry's help text, but some of those texts are long and describe the option rather than its value.

The options whose functions only call set_text or parse_count need no change of their own, because a lambda that returns the helper's result now returns a std::string. The flags do need one, since a lambda that returns true has no conversion to std::string and would not compile. They return an empty literal instead, which converts.

Take --net-delay with the value 6000, where the bounds are 1 and 5000. At present parse_count returns false and the complaint is "bad value for --net-delay: 6000". With the new return value it becomes "bad value for --net-delay: 6000, expected a whole number from 1 to 5000". The test that refuses the number is the same expression as before, so 5000 is still accepted and 5001 is still refused.

parse_scaling collects the names while it searches. If the loop ends without a match, the collection is complete, and a small helper, either_of, joins it into "fit, integer or nearest". A mode added to the array later then appears in the complaint without further work. The search still takes only an exact name, and the scaling still changes only on a match.

--join and --watch share two conditions: the address must parse, and it must name a host. I move them into check_host, which has a separate phrase for each. --join keeps its exception for the empty value, which asks for the local network. --watch keeps its extra rule that an address for a room must name that room, and that case now says so. For --watch, set_text still runs last, so a refused address is not stored.

The fullscreen key needs one more look. Today an empty value is refused either by valid_toggle_key or by set_text, whichever comes first. I test for the empty value together with valid_toggle_key, so both cases get the phrase about keys instead of the general one about names. The field then keeps its default for an empty value, which should not matter, because the parse ends with a failure in any case.

For --name I use net::max_name for the limit in the phrase, since the network headers define it as 12 and describe a name as up to 12 printable characters. net::valid_name remains the judge, and the phrase only describes its rule. An empty value reads badly after a colon, so parse_options prints "(empty)" in its place; that matters for something like an option followed by a bare equals sign.

The unknown option needs a measure of resemblance. I look first for an abbreviation: every option whose name begins with the typed characters is offered. The comment on find_option says that names must match in full, and I keep to that. Running an abbreviation would be a different decision, and a shortened name that works today could become ambiguous when the table grows. Leading dashes are left out of the comparison, so a name typed with one dash or none still finds its option.

If nothing begins that way, I count single changes: a character put in, left out or replaced, or two neighbours swapped. A swap counts as one because it is a common typing slip. One change is allowed for every three characters typed, and only the names with the least count are offered. A fixed limit would be either too generous for names of four letters or too strict for the long ones. With this rule "foo" may have one change, and it is further than that from every name, so it gets today's complaint unaltered.

The misspelling --fulscreen shows the effect. It now gives "unknown option --fulscreen". Without its dashes it has nine characters, so three changes are allowed, and one inserted letter turns it into fullscreen, while the name of --fullscreen-key is five changes away. The complaint becomes "unknown option --fulscreen, did you mean --fullscreen?". Likewise -h begins three names and gives "--help, --headless or --host". --help and --version have no entry in option_table, so I put them at the front of the list that is searched. An argument that consists only of dashes, or is empty, begins every name, so it returns early without a suggestion.

The callers should see no difference in results. parse_options is documented to return 2 after a one-line complaint, and both complaints still go through complain, on one line. The present text stays as a prefix, so anything that searches for "unknown option --x" or "bad value for --x: y" still finds it. A check that compares the whole line would notice the additions, which are the purpose of the change.

Tests should pin down a refused count with its bounds, a wrong scaling mode with the three names, and --watch with a room left unnamed. They should also cover an abbreviation that fits several options, a misspelling that fits one, and a name that is near nothing and gets no suggestion. Accepted values deserve a case for each kind of function too, since a helper that returned a phrase by mistake would refuse a good value. The empty value for --join belongs there, because it must pass without reaching check_host.

@@ -2,6 +2,7 @@
 // The command line: the options, their checks and --help.
 #include "platform/host/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/devices/video.h"
 #include "platform/session/net.h"
@@ -23,51 +25,82 @@
 // calls that function. The first problem ends the parse with status 2. Rules that span several
 // options, such as files that must differ or online roles that exclude each other, are tested
 // after the loop, so the order of the arguments doesn't matter to them. The help text is printed
-// from the same table.
+// from the same table. A complaint also says what would have been right: a refused value is
+// answered with what its option expects, and an unknown option with the names it resembles.
 struct Option {
     const char* name;
     const char* value;  // what the value is called in --help, or null for a flag
     const char* help;
-    std::function<bool(Options&, const std::string&)> apply;  // false: a bad value
+    // Gives back the empty string for a good value, and for a bad one what it had to be, worded to
+    // follow "expected": "a whole number from 1 to 16".
+    std::function<std::string(Options&, const std::string&)> apply;
     bool value_optional = false;  // the next argument is its value unless it is an option
 };
 
-// Stores first and then judges: an empty value is still written to the field, but the false return
-// makes parse_options stop with a complaint.
-bool set_text(std::string& field, const std::string& value)
+// The names a complaint offers to choose from, as "a", "a or b" or "a, b or c". No names give the
+// empty string.
+std::string either_of(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The functions from here to the table answer as Option::apply does: with the empty string for a
+// good value, otherwise with what the value had to be.
+
+// Stores first and then judges: an empty value is still written to the field, but the text given
+// back makes parse_options stop with a complaint.
+std::string set_text(std::string& field, const std::string& value)
 {
     field = value;
-    return !value.empty();
+    return value.empty() ? "a name that is not empty" : "";
 }
 
 
 // The field changes only when the whole text is a number within low to high, both included. With 1
 // to 16, "16" is stored, while "16x" fails because the scan stops at the x, and "0" fails on the
 // range.
-bool parse_count(int& field, const std::string& v, long low, long high)
+std::string parse_count(int& field, const std::string& v, long low, long high)
 {
     char* end = nullptr;
     const long n = std::strtol(v.c_str(), &end, 10);
     // The empty text needs its own test, since strtol leaves `end` on the terminator there and
     // returns 0. A number too big for a long comes back as the largest long, which the range test
     // refuses.
-    if (v.empty() || *end != '\0' || n < low || n > high) return false;
+    if (v.empty() || *end != '\0' || n < low || n > high)
+        return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     field = static_cast<int>(n);
-    return true;
+    return "";
 }
 
 // Only an exact, lower-case mode name matches; with anything else the scaling keeps its earlier
-// value and the option is refused.
-bool parse_scaling(Options& o, const std::string& v)
+// value and the option is refused with the list of the names.
+std::string parse_scaling(Options& o, const std::string& v)
 {
     constexpr std::pair<const char*, scaler::Scaling> modes[] = {
         {"fit", scaler::Scaling::fit}, {"integer", scaler::Scaling::integer}, {"nearest", scaler::Scaling::nearest}};
-    for (const auto& [name, scaling] : modes)
+    std::vector<std::string> names;
+    for (const auto& [name, scaling] : modes) {
         if (v == name) {
             o.scaling = scaling;
-            return true;
-        }
-    return false;
+            return "";
+        }
+        names.push_back(name);
+    }
+    return either_of(names);
+}
+
+// What --join and --watch both ask of an address: it must parse, a room allowed, and name a host.
+// `where` is to be read only after a good answer.
+std::string check_host(const std::string& v, net::Address& where)
+{
+    if (!net::parse_address(v, true, where)) return "HOST[:PORT][/ROOM]";
+    if (where.host.empty()) return "a HOST at the start, as in HOST[:PORT][/ROOM]";
+    return "";
 }
 
 // The order here is the order of the help. An entry that ends in `true` has an optional value; for
@@ -75,7 +108,7 @@
 // function twice, so the later value replaces the earlier one.
 const Option option_table[] = {
     {"--headless", nullptr, "run without a window or sound device, on a virtual clock (needs --script)",
-     [](Options& o, const std::string&) { o.headless = true; return true; }},
+     [](Options& o, const std::string&) { o.headless = true; return ""; }},
     {"--script", "FILE", "carry out the timed lines of FILE: key presses, shots, a recorded session",
      [](Options& o, const std::string& v) { return set_text(o.script, v); }},
     {"--shots", "DIR", "write the pictures of the screen taken by the script into DIR",
@@ -90,23 +123,26 @@
      "fit: the largest 4:3 area, sharp and even (the default); integer: whole multiples; nearest: uneven pixels",
      parse_scaling},
     {"--fullscreen", nullptr, "start in fullscreen",
-     [](Options& o, const std::string&) { o.fullscreen = true; return true; }},
+     [](Options& o, const std::string&) { o.fullscreen = true; return ""; }},
     {"--fullscreen-key", "KEY", "the key that toggles fullscreen, such as alt+return or f11; none turns it off",
-     [](Options& o, const std::string& v) { return video::valid_toggle_key(v) && set_text(o.fullscreen_key, v); }},
+     [](Options& o, const std::string& v) {
+         if (v.empty() || !video::valid_toggle_key(v)) return std::string("none, or a key such as alt+return or f11");
+         return set_text(o.fullscreen_key, v);
+     }},
     {"--audio-out", "FILE.wav", "also write the sound as heard into FILE.wav (16-bit PCM at the mix rate)",
      [](Options& o, const std::string& v) { return set_text(o.audio_out, v); }},
     {"--config", "FILE", "keep the settings in FILE, not ~/.config/kivo/kivo.cfg (also headless and in replays)",
      [](Options& o, const std::string& v) { return set_text(o.config, v); }},
     {"--defaults", nullptr, "start from the default settings, leaving the kept ones as they are",
-     [](Options& o, const std::string&) { o.defaults = true; return true; }},
+     [](Options& o, const std::string&) { o.defaults = true; return ""; }},
     {"--keytest", nullptr, "show the code of every key pressed and released, until the window is closed",
-     [](Options& o, const std::string&) { o.keytest = true; return true; }},
+     [](Options& o, const std::string&) { o.keytest = true; return ""; }},
     {"--host", "[[ADDR:]PORT]", "open an online session, as machine 0 (default: every interface, port 5486)",
      [](Options& o, const std::string& v) {
          o.hosting = true;
          o.host_address = v;
          net::Address where;
-         return net::parse_address(v, false, where);
+         return net::parse_address(v, false, where) ? "" : "[ADDR:]PORT, or no value at all";
      },
      true},
     {"--join", "[HOST[:PORT][/ROOM]]",
@@ -118,22 +154,25 @@
          net::Address where;
          // An empty value passes without being parsed, as it asks for the session on the local
          // network. Any other must parse and name a host.
-         return v.empty() || (net::parse_address(v, true, where) && !where.host.empty());
+         return v.empty() ? std::string() : check_host(v, where);
      },
      true},
     {"--watch", "HOST[:PORT][/ROOM]", "watch the online session of HOST, or its ROOM, without playing: its keys reach no game",
      [](Options& o, const std::string& v) {
          net::Address where;
+         if (const std::string wanted = check_host(v, where); !wanted.empty()) return wanted;
          // A watcher needs a room that exists, so "HOST/" with no room name is refused here,
-         // though --join accepts that form. set_text comes last, so only an address that passed is
-         // stored.
-         return net::parse_address(v, true, where) && !where.host.empty() && (!where.to_room || !where.room.empty()) &&
-                set_text(o.watch, v);
+         // though --join accepts that form.
+         if (where.to_room && where.room.empty())
+             return std::string("the name of a room after HOST/, as only --join opens a new one");
+         // This comes last, so only an address that passed is stored.
+         return set_text(o.watch, v);
      }},
     {"--name", "NAME", "the name the other machines of a session see (default: the login name; 12 characters)",
      [](Options& o, const std::string& v) {
          o.name = v;
-         return net::valid_name(v);
+         return net::valid_name(v) ? std::string()
+                                   : "a name of up to " + std::to_string(net::max_name) + " printable characters";
      }},
     {"--net-delay", "MS", "host or room: the lead of every key in the session, in ms (default: from the round trips)",
      [](Options& o, const std::string& v) { return parse_count(o.net_delay_ms, v, 1, 5000); }},
@@ -203,6 +242,57 @@
     return nullptr;
 }
 
+// How many single changes turn `a` into `b`: a character put in, left out or replaced, or two
+// neighbours swapped. "hots" is one change from "host", and one from "shots".
+size_t changes_between(const std::string& a, const std::string& b)
+{
+    // least[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> least(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                least[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = least[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            least[i][j] = std::min({replaced, least[i - 1][j] + 1, least[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+        }
+    return least[a.size()][b.size()];
+}
+
+// The options that an unknown one may stand for, as a complaint offers them; empty when it
+// resembles none. Dashes in front don't count, so "-data" and "data" both lead to "--data".
+std::string similar_options(const std::string& unknown)
+{
+    const std::string typed = unknown.substr(std::min(unknown.find_first_not_of('-'), unknown.size()));
+    // Every name begins with the empty text, which says nothing about what was meant.
+    if (typed.empty()) return "";
+    // These two are answered by parse_options itself and have no entry in the table.
+    std::vector<std::string> known = {"--help", "--version"};
+    for (const Option& opt : option_table) known.push_back(opt.name);
+
+    // An abbreviation stands for every option that begins with it: "--scal" gives "--scale or
+    // --scaling".
+    std::vector<std::string> offered;
+    for (const std::string& name : known)
+        if (name.compare(2, typed.size(), typed) == 0) offered.push_back(name);
+    if (!offered.empty()) return either_of(offered);
+
+    // Otherwise it is taken for a misspelling of the nearest names, with one change allowed for
+    // every three characters typed. "foo" is too far from all of them.
+    size_t fewest = typed.size() / 3;
+    for (const std::string& name : known) {
+        const size_t changes = changes_between(typed, name.substr(2));
+        if (changes > fewest) continue;
+        if (changes < fewest) offered.clear();
+        fewest = changes;
+        offered.push_back(name);
+    }
+    return either_of(offered);
+}
+
 // Returns -1 when the online options agree with each other, which parse_options passes on as its
 // own "run the program" result.
 int check_online_options(const Options& o)
@@ -254,7 +344,10 @@
             has_value = true;
         }
         const Option* opt = find_option(arg);
-        if (!opt) return complain("unknown option " + arg);
+        if (!opt) {
+            const std::string similar = similar_options(arg);
+            return complain("unknown option " + arg + (similar.empty() ? "" : ", did you mean " + similar + "?"));
+        }
         if (opt->value_optional && !has_value) {
             // An argument that starts with '-' is left for the next round as an option of its own,
             // so "--host --headless" hosts with an empty value.
@@ -266,7 +359,8 @@
         } else if (!opt->value && has_value) {
             return complain(arg + " takes no value");
         }
-        if (!opt->apply(opts, value)) return complain("bad value for " + arg + ": " + value);
+        if (const std::string wanted = opt->apply(opts, value); !wanted.empty())
+            return complain("bad value for " + arg + ": " + (value.empty() ? "(empty)" : value) + ", expected " + wanted);
     }
     if (opts.headless && opts.script.empty()) return complain("--headless needs --script FILE");
     if (const std::string shared = shared_file(opts); !shared.empty()) return complain(shared);
